The input tests check "Mouse X" and "Horizontal" but not their vertical counterparts, so a flipped sign or a mixed-up direction in "Mouse Y" or "Vertical" would go unnoticed. Cover vertical pointer movement on a phone and the up and down keys.

The phone test drags the first finger 20 pixels to the right, expects "Mouse X" to read 2 and then lifts the finger at (70, 60). It never asks for "Mouse Y". Among the key axes, "Vertical" has no check either. The header documents all four names: the pointer axes read this frame's movement times 0.1, and the key axes are smoothed toward -1..1. A sign error in y is an easy mistake to make, because screen pixels here have their origin at the bottom left while many window systems count downwards.

For the pointer, I extend the existing drag with one more frame, since the finger is already down. "Mouse Y" should read 0 on the sideways frame. Moving from (70, 60) to (70, 45) should then give -15 times 0.1, which is -1.5, while "Mouse X" falls back to 0. Checking both axes on both frames catches swapped components as well as a delta that survives into the next frame. The finger has to lift at (70, 45), so that the release does not add a jump back up. Today the sequence goes straight from the "Mouse X" reading of 2 to the release, so a "Mouse Y" of +1.5 for that downward movement would pass unnoticed.

The keys get a test of their own. Holding "down" from rest for one 0.05 second frame should give -0.15, and ten such frames should stop at -1 with "Horizontal" still at 0. This assumes that "Vertical" ramps at 3 per second like "Horizontal". The header describes the two axes together, so that is probably right, but running the test has to confirm it.

After the switch to "up" I check only the raw value, which should be 1. Whether the smoothed "Vertical" value also drops to zero on a reversal is a separate question that the header does not settle, so I leave it out of this test.

@@ -99,7 +99,13 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   // The finger moved 20 pixels to the right and the axis reads 2, so a pixel counts as 0.1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
-  raw.fingerUp(1, {70, 60});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  raw.fingerMove(1, {70, 45});
+  frame();
+  // Screen y grows upwards, so 15 pixels down read -1.5. The sideways movement is over.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  raw.fingerUp(1, {70, 45});
   frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
@@ -157,6 +163,19 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
 }
 
+TEST_F(InputTest, VerticalAxisFollowsUpAndDownAndLeavesHorizontalAlone) {
+  raw.keyDown("down");
+  world.frames(1, 0.05);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.15f, 1e-6f);  // one step from rest, 3 per second
+  world.frames(9, 0.05);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  raw.keyUp("down");
+  raw.keyDown("up");
+  world.frames(1, 0.05);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
 TEST_F(InputTest, AccelerationIsTheLastReading) {
   raw.acceleration = {0.5f, 0, -0.8f};
   frame();
